An error box runs an event loop, so handlers keep running under it, and one that fails then opens another box over the first. A failure that repeats piles up boxes, newest in front, and the user must click them away in reverse order. Messages that come while a box or question is up should wait and open one at a time, oldest first. One already on screen or waiting should not appear twice. A caller whose message waits carries on at once, and a question returns its answer after the waiting messages are dismissed. Standard error output stays as it is.

`ShowBox` builds a `Box` on the stack and calls `box.exec()`. That call spins a nested event loop until the user presses OK, so timers, paints and socket notifications go on being delivered in the meantime. In this program every Qt entry point runs its handler through `Guarded`, which reports a failure with `ShowErrorBox`. A handler that fails under an open box therefore enters `ShowBox` again, and nothing there checks whether a box is already up.

The effect is easiest to see with values. Suppose a handler reports "A." and, while that box is open, other handlers report "B." and then "A." again. Today the second call opens a box over the first, and the third opens one over the second. The user faces three boxes with the last "A." in front, and has to dismiss them newest first. Each of those calls also stays on the stack until its own box closes, so a failure that a timer repeats adds a box and a set of stack frames on every tick.

What I want is a list of messages told and not yet dismissed, with one place that shows them one after another. `Notices()` holds that list, and its front entry stays there while its box is on screen. The same list therefore answers both questions I need answered: what comes next, and whether a new message is already in front of the user or on its way. With the example above, "A." is shown, "B." is appended behind it, and the second "A." matches the front entry and is not appended. The user sees "A." and then "B.", and is done.

The alternative the code suggests is to append later texts to the open box. That would need access to the running `Box`, would resize and recentre it under the user's pointer, and could turn an information box into one that also carries an error. Keeping the messages separate preserves one icon and one text per box. Another option is to drop whatever arrives while a box is open, but then "B." would be lost on screen, which is worse than the stacking.

The list alone does not say whether a box is running, because a question is not a notice and has no entry in it. I keep that as a separate flag, `BoxIsUp()`, set in `RunBox` for exactly as long as the box runs and the focus is handed back. Boxes can still nest in one case: a question may have to open over a notice, since its caller needs an answer before it can continue. `QScopedValueRollback` restores the previous value rather than writing false, so when such a question closes, the flag is still true for the notice underneath.

`ShowNotices` loops while no box is up and something is left to tell. A call made under a running box finds the flag true and returns at once, and the outer loop picks the message up when its own box closes. When `RunBox` returns inside that loop the flag is back to false, because the loop only enters with it false, so the next iteration proceeds. Nothing between `RunBox` and `pop_front` runs an event loop, so no second call can show the same front entry again.

Questions need the other half of this. If a handler fails while はい and いいえ are on screen, its message has to wait for the answer, and somebody then has to show it. `AskYesNo` therefore reads the clicked button, calls `ShowNotices`, and only then returns. If the question itself was sitting over a notice, that call does nothing and the notice's own loop continues later. The comparison with `yes` and the default and escape button are the same as before.

There is a change in what callers experience. `ShowErrorBox` and `ShowNoticeBox` today return only after the user has dismissed the box. Under an open box they now return immediately, with the message still waiting. A call made with no box up still blocks, and it returns once its own message and any that arrived meanwhile are dismissed. The overlay reports several write failures in a plain loop, so each call there normally still shows its own box in turn, even if two texts are equal, because the first has left the list by then.

Two things should happen on arrival rather than on display. The presenter that tests install gets the text before the list is touched, so a test still receives each message, repeats included. The line on stderr is also written straight away, for the repeated "A." too, because whoever keeps that output wants to know when and how often something failed. In the example, stderr gets three lines while the screen gets two boxes.

Equality covers the icon and the text, so the same words as an error and as a notice count as two messages. A message equal to one already dismissed is shown again, which is right, because the failure has come back after the user read about it. The one narrow exception is a repeat raised while `FocusBack` runs: the entry is still at the front then, and I am content to treat that as the message just read. Since `ShowBox` no longer always shows a box, I rename it `TellUser`, and the shared on-top flag, `exec` and focus handling move into `RunBox`.

A test should clear the presenter, open one box, and from a timer under it report a different text and then the first text again. It should find a single visible `QMessageBox`, close it, see the second text next, and find nothing after that. A second case should report a failure under a question, press はい, and check that the failure's box opens after the question closes and that `AskYesNo` still returns true.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "core/messages.h"
 #include "ui/boxes_in_front.h"
@@ -22,6 +25,25 @@
 std::function<bool(const QString&)>& QuestionPresenter() {
   static std::function<bool(const QString&)> presenter;
   return presenter;
+}
+
+// Something to tell the user, with nothing to answer but OK.
+struct Notice {
+  QMessageBox::Icon icon;
+  QString text;
+  bool operator==(const Notice&) const = default;
+};
+
+// Told and not yet dismissed, the oldest first: that one stays here while its box is on screen.
+std::deque<Notice>& Notices() {
+  static std::deque<Notice> notices;
+  return notices;
+}
+
+// Whether a box of ours is running: its event loop keeps the handlers going, and they may fail under it.
+bool& BoxIsUp() {
+  static bool up = false;
+  return up;
 }
 
 // Where the user looks, not centred over its owner: an overlay over all monitors would put it on a seam.
@@ -44,7 +66,29 @@
   if (owner && owner->isVisible()) owner->activateWindow();
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& message) {
+// Owned by the window the user works in, and on top like it: an always-on-top overlay would hide a
+// box of its own, leaving the screen seemingly frozen with the keyboard held by the unseen box.
+void RunBox(Box& box, const QPointer<QWidget>& owner) {
+  // Put back as it was, not cleared: a question may open over a notice.
+  const QScopedValueRollback<bool> up(BoxIsUp(), true);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
+  FocusBack(owner);
+}
+
+// One box after the other until nothing is left to tell. Under a box that is up they wait: whoever
+// runs that box calls this again once it is closed.
+void ShowNotices() {
+  while (!BoxIsUp() && !Notices().empty()) {
+    const Notice notice = Notices().front();
+    QPointer<QWidget> owner = BoxOwner();
+    Box box(notice.icon, AppTitle(), notice.text, QMessageBox::Ok, owner);
+    RunBox(box, owner);
+    Notices().pop_front();
+  }
+}
+
+void TellUser(QMessageBox::Icon icon, const QString& message) {
   const QString text = msg::ErrorBoxText(message);
   if (Presenter()) {
     Presenter()(text);
@@ -52,13 +96,11 @@
   }
   // Also for whoever started the program from a terminal, and whatever keeps its output.
   std::fprintf(stderr, "potrina: %s\n", qPrintable(text));
-  // Owned by the window the user works in, and on top like it: an always-on-top overlay would hide a
-  // box of its own, leaving the screen seemingly frozen with the keyboard held by the unseen box.
-  QPointer<QWidget> owner = BoxOwner();
-  Box box(icon, AppTitle(), text, QMessageBox::Ok, owner);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
-  FocusBack(owner);
+  // A failure that repeats under its own box is told once.
+  const Notice notice{icon, text};
+  std::deque<Notice>& notices = Notices();
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+  ShowNotices();
 }
 
 }  // namespace
@@ -76,11 +118,11 @@
 }
 
 void ShowErrorBox(const QString& message) {
-  ShowBox(QMessageBox::Critical, message);
+  TellUser(QMessageBox::Critical, message);
 }
 
 void ShowNoticeBox(const QString& message) {
-  ShowBox(QMessageBox::Information, message);
+  TellUser(QMessageBox::Information, message);
 }
 
 bool AskToExitAnyway(const QString& failure) {
@@ -95,10 +137,11 @@
   QPushButton* no = box.addButton(QCoreApplication::translate("Potrina", "いいえ"), QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
-  FocusBack(owner);
-  return box.clickedButton() == yes;
+  RunBox(box, owner);
+  const bool agreed = box.clickedButton() == yes;
+  // What failed while the question was up.
+  ShowNotices();
+  return agreed;
 }
 
 }  // namespace potrina
